The formula editor's preview mishandles formulas larger than the strip it has. A wide formula, drawn at full size, pushes the whole pop-up wider, possibly past the screen edge. A tall one is cut off at the top and bottom. The preview should show the complete formula inside its strip and should not widen the editor. A formula too wide for the strip should be broken before its relations where that shows it larger, and otherwise reduced. Tall formulas should be reduced too. `previewImage()` then returns the picture as shown. Formulas that already fit must look as they do now, and whether a body can be applied must not change.

`updatePreview()` rasterizes the presentation at the widget's device pixel ratio and gives the result to `preview_` as a pixmap. Nothing compares the size of that picture with the room the label has. The label is fixed at `previewHeight`, which is 90, and its width comes from the layout inside a pop-up of 520 by 330 with margins of 14. That leaves 492 logical pixels across, but a formula can be much larger: the comment on `TMBFormulaPixelGridOfInk` allows pictures up to 8192 points on a side.

The two directions fail differently. A `QLabel` holding a pixmap reports the pixmap's logical size as its minimum size hint, and the top-level layout turns that into a minimum width for the window. A wide formula therefore widens the pop-up, and deleting text afterwards does not bring the old width back. Height cannot grow, because `setFixedHeight` overrides the hint, so a tall picture is centred in 90 pixels and loses its top and bottom. The window code computes the pop-up's origin from the inspector's size before showing it, so a later growth in width can also carry the editor off the screen.

Two formulas show this at ratio 1. A picture of 984 by 30 points becomes a 984 pixel wide pixmap, and with the margins the window needs at least 1012 pixels instead of 520. A picture of 120 by 180 points goes into the 90 pixel strip at full size, so 45 pixels disappear above and 45 below.

The first part of the remedy is to reduce an oversized raster to the strip with its proportions kept. The 120 by 180 picture becomes 60 by 90 and is complete. The 984 by 30 picture becomes 492 by 15 and no longer exceeds the width. A raster that already fits is returned untouched, so small formulas are not enlarged and keep the pixels they have today.

Halving a long equation makes it hard to read, and the strip still has unused height in that case. `presentationWithBody` already accepts a `wrapWidth` and breaks before top-level relations where there are any. So for a formula wider than 492 points I ask for a second presentation at that width and use it only if it can be shown at a larger scale. If the 984 by 30 formula breaks into two lines measuring 480 by 66, its scale is 1 rather than 0.5, and it appears at full size.

The comparison matters because breaking is not always better. A formula without a top-level relation gains nothing from it, and a formula made of tall fractions may stack so high that the height limit reduces it more than the width limit did. `previewScale` takes the smallest of 1, the width quotient and the height quotient, so both candidates are judged by the same rule. On a tie the unbroken form wins.

Passing `wrapWidth` to the first call would be shorter, but it would mix two questions. `renders_` decides whether `apply()` may send the body, and a very long formula that is refused on one line for its size could become acceptable once broken. Whether a body can be applied should not depend on the width of a preview. I therefore keep the first call as it is, with its error text, and take `renders_` from that result alone. The second call gets no error string, and if it returns null the first presentation is shown.

I also considered handing a smaller scale to `rasterPreview`, which would give crisper strokes because the picture is a vector. The risk is a wide and very flat formula, such as a long row of minus signs, whose height at a small scale falls below one pixel. `Image::create` refuses sizes that are not positive, and how the rasterizer rounds still has to be checked. Rasterizing at the device ratio as now and reducing with `QImage::scaled` avoids the question, since that function keeps each side at one pixel or more. Smooth transformation is good enough for a preview.

The device ratio needs some care. The raster is in device pixels, so at ratio 2 the bounds are 984 by 180, and a formula 400 points wide still fits at 800 pixels. At ratio 1.25 the height bound is 112.5, which I round down to 112 so that the reduced picture does not exceed the label by a fraction. I set the ratio on the reduced image explicitly; `QImage::scaled` already carries it over, but with a ratio of 1 the label would show the picture too large on a dense screen.

Fitting the pixmap to 492 relies on the margin and the window width agreeing with the constant, so the margin becomes a named value used both by the layout and by the width computation. I also give the label an ignored horizontal size policy. The layout then disregards the pixmap's width altogether, and a rounding difference of one pixel cannot start widening the window again. The vertical behaviour is still governed by the fixed height.

The cost is one more layout for each change of the body, and only while the formula is wider than the strip. Everything narrower takes the early return in `presentationForPreview`. The break width is always the strip's own width. A slightly larger width combined with a mild reduction could sometimes show more, but searching for it on every keystroke is not worth the extra layouts.

A test should set a long body without relations, check that `previewImage()` divided by its device pixel ratio stays within 492 by 90, and check that the inspector is still 520 wide after being shown. A deeply stacked fraction should meet the same bounds. A long chain of equalities should give a taller preview than an equally wide body without relations. A short formula should produce the same image as its presentation rasterized directly, and a body that does not parse should still give a null image together with its message.

@@ -20,10 +20,16 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <memory>
+
 namespace TMB {
 namespace {
 
 constexpr QSize inspectorSize{520, 330};
+constexpr int inspectorMargin = 14;
+// The room for the formula's picture, in logical pixels: the inspector's width between its margins.
+constexpr int previewWidth = inspectorSize.width() - 2 * inspectorMargin;
 constexpr int previewHeight = 90;
 constexpr int minimumEditorHeight = 96;
 constexpr int bodyFontSize = 14;
@@ -47,6 +53,48 @@
     return copy;
 }
 
+// A raster made by toQImage, reduced with its proportions kept when it is larger than the preview. One
+// that fits is returned as it is; a small formula is not enlarged.
+QImage fittedToPreview(const QImage& image)
+{
+    const double ratio = image.devicePixelRatio();
+    // Device pixels, like the image's own size; rounded down, so that at a fractional ratio the result
+    // does not exceed the label.
+    const QSize bounds(static_cast<int>(previewWidth * ratio), static_cast<int>(previewHeight * ratio));
+    if (image.width() <= bounds.width() && image.height() <= bounds.height())
+        return image;
+    QImage fitted = image.scaled(bounds, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
+
+// The scale at which the preview can show all of a formula: 1 when it fits at its own size.
+double previewScale(const Formula::TMBFormulaPresentation& presentation)
+{
+    // A picture is at least one point wide and high, so neither division is by zero.
+    const double width = presentation.image().size().width;
+    const double height = presentation.image().size().height;
+    return std::min({1.0, previewWidth / width, previewHeight / height});
+}
+
+// What the preview shows of a formula: the formula as it is or, when it is too wide, the same body broken
+// before its relations, provided that this can be shown larger.
+std::shared_ptr<const Formula::TMBFormulaPresentation>
+presentationForPreview(const std::shared_ptr<const Formula::TMBFormulaPresentation>& whole, const Text::Font& font,
+                       Graphics::Color color)
+{
+    if (whole->image().size().width <= previewWidth)
+        return whole;
+    const std::shared_ptr<const Formula::TMBFormulaPresentation> broken =
+        Formula::TMBFormulaPresentation::presentationWithBody(whole->body(), whole->ownerSource(),
+                                                              whole->sourceRevision(), font, color, nullptr,
+                                                              previewWidth);
+    // Without a relation to break at, or with lines that stack too high, the whole formula stays.
+    if (broken && previewScale(*broken) > previewScale(*whole))
+        return broken;
+    return whole;
+}
+
 } // namespace
 
 // The window is a popup, so a click outside it asks it to close. That request reaches closeEvent
@@ -61,7 +109,7 @@
     setWindowTitle(QStringLiteral("Formula — Tambrel2"));
     resize(inspectorSize);
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(14, 14, 14, 14);
+    column->setContentsMargins(inspectorMargin, inspectorMargin, inspectorMargin, inspectorMargin);
     column->setSpacing(10);
 
     auto* title = new QLabel(QStringLiteral("Formula (LaTeX)"), this);
@@ -90,6 +138,9 @@
 
     preview_ = new QLabel(this);
     preview_->setObjectName(QStringLiteral("TMBFormulaPreview"));
+    // A label asks for its pixmap's width as its minimum; ignoring that keeps the picture from widening
+    // the window.
+    preview_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     preview_->setFixedHeight(previewHeight);
     preview_->setAlignment(Qt::AlignCenter);
     column->addWidget(preview_);
@@ -155,16 +206,19 @@
 {
     const std::u16string body = bodyEditor_->toPlainText().toStdU16String();
     const Graphics::SystemColors colors = TMBPaletteSystemColors(palette(), false);
+    const Graphics::Color color = colors.resolve(Graphics::SystemColor::label);
     std::string error;
     const std::shared_ptr<const Formula::TMBFormulaPresentation> presentation =
-        Formula::TMBFormulaPresentation::presentationWithBody(body, ownerSource_, revision_, font_,
-                                                              colors.resolve(Graphics::SystemColor::label), &error);
+        Formula::TMBFormulaPresentation::presentationWithBody(body, ownerSource_, revision_, font_, color, &error);
     // apply() relies on this flag instead of parsing again, so it must be refreshed with every
-    // change of the body.
+    // change of the body. It speaks of the unbroken formula: the preview's width has no say in it.
     renders_ = presentation != nullptr;
     if (presentation) {
         const double ratio = devicePixelRatioF();
-        preview_->setPixmap(QPixmap::fromImage(toQImage(presentation->rasterPreview(ratio), ratio)));
+        const std::shared_ptr<const Formula::TMBFormulaPresentation> shown =
+            presentationForPreview(presentation, font_, color);
+        const QImage raster = toQImage(shown->rasterPreview(ratio), ratio);
+        preview_->setPixmap(QPixmap::fromImage(fittedToPreview(raster)));
     } else {
         preview_->clear();
     }
